When findText fails, its reason says too little. "no … in the area" reads the same for a blank box as for one showing a different text, and "more inked pixels beside it" gives a count but no place. Both reasons should say where the ink is on the screen, and the first should say when there is none, so a failure can be traced on the saved screenshot. What counts as found must not change.

findText gives two reasons once its search over the area is done. If the text matches somewhere but other ink is present, it reports the number of other inked pixels. If no place matches, it reports only that the text is not in the area. The second reason is the weaker one: a box that was never painted and a box that shows the wrong value give the same sentence, although they point to quite different faults. The first reason has a count, but the sweep behind it visits every offending pixel and then drops its position.

The sweep already has what the first reason needs, so I replace the plain counter with a small InkExtent that counts pixels and grows a rectangle around them. For the second reason I sweep the area once more after the search and collect the pixels that differ from areaBackground by more than kInkSeen. I considered reporting the best near-match instead, but the comparison gives up on a place as soon as the tolerance is exceeded. A true closest place would therefore need full comparisons everywhere, which makes the search slower, and the number would be harder to interpret than a rectangle. ScreenRect already has a PrintTo, so I use it to write the coordinates. Rectangles then read the same as wherever else PrintTo writes one, with right and bottom exclusive.

Take a white area from (100, 50) to (160, 70), a search for "25", and a different text whose 40 dark pixels lie within (104, 54)-(118, 64). Today the reason is: no "25" in the area. With the change it continues: which has 40 inked pixels in (104, 54)-(118, 64). If the same area is plain white, it ends with: which shows no ink. If "25" is there and a black bar one pixel wide covers rows 53 to 65 at x = 120, the present reason counts 13 more inked pixels beside it, and the new one adds: in (120, 53)-(121, 66).

One edge is a selection. Beside a matched text, a pixel must differ from both the area's background and the text's own, so a highlight is not counted. When nothing matched, there is no text position to take a second background from, so a highlight counts as ink against areaBackground. I accept that in a diagnostic and say so in a comment. The extra sweep also runs for each attempt in which no place matches while a caller polls screenshots, but it is a single pass over the area, which is small next to trying every position.

The test for success is still that no other inked pixel was counted, under the same condition, so found, x and y keep their values. Callers that poll on found are unaffected. Only the wording of why changes, and I still have to check that no test compares it literally. A test on hand-made screenshots should pin down the three cases above: a blank area, a wrong text with its exact rectangle, and a matching text with a stray bar beside it.

@@ -35,6 +35,25 @@
   }
   return d / 255.0f;
 }
+
+// How many inked pixels were met, and the smallest box on the screen that holds them.
+struct InkExtent {
+  int count = 0;
+  ScreenRect box;
+
+  void add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  std::string where() const {
+    std::ostringstream out;
+    PrintTo(box, &out);
+    return out.str();
+  }
+};
 
 // An empty rectangle gives 0, and on a tie the colour met first, row by row, wins.
 std::uint32_t mostCommon(const Screenshot& shot, const ScreenRect& r) {
@@ -177,27 +196,41 @@
         }
       }
       if (worst > kInkTolerance) continue;
-      int other = 0;
+      InkExtent other;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           if (x >= ox && x < ox + text.width && y >= oy && y < oy + text.height) continue;
           const std::uint32_t p = pixel(x, y);
           // A pixel must differ from both backgrounds, so a selection's highlight around the text
           // is not taken for ink.
-          other += channelDistance(p, areaBackground) > kInkSeen && channelDistance(p, background) > kInkSeen;
+          if (channelDistance(p, areaBackground) > kInkSeen && channelDistance(p, background) > kInkSeen) {
+            other.add(area.left + x, area.top + y);
+          }
         }
       }
-      if (other == 0) {
+      if (other.count == 0) {
         m.found = true;
         m.x = box.left;
         m.y = box.top;
         return m;
       }
       // The search goes on, as a later place may fit; the latest such reason stays if none does.
-      m.why = "\"" + text.text + "\" is there, with " + std::to_string(other) + " more inked pixels beside it";
-    }
-  }
-  if (m.why.empty()) m.why = "no \"" + text.text + "\" in the area";
+      m.why = "\"" + text.text + "\" is there, with " + std::to_string(other.count) +
+              " more inked pixels beside it, in " + other.where();
+    }
+  }
+  if (m.why.empty()) {
+    // Without a place for the text only the area's background is known, so a selection's highlight
+    // counts as ink here.
+    InkExtent ink;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (channelDistance(pixel(x, y), areaBackground) > kInkSeen) ink.add(area.left + x, area.top + y);
+      }
+    }
+    m.why = "no \"" + text.text + "\" in the area, which ";
+    m.why += ink.count == 0 ? "shows no ink" : "has " + std::to_string(ink.count) + " inked pixels in " + ink.where();
+  }
   return m;
 }
 
